A text file in UTF-32 with a little-endian byte-order mark is mistaken for UTF-16 today, so its lines come out strewn with NUL characters. Input starting with a UTF-32 mark of either byte order should be refused with an error that says it is UTF-32, so that users know what to convert.

DetectEncoding compares only the first two bytes with FF FE and then settles on Encoding::utf16le with a mark of 2. The little-endian UTF-32 mark is FF FE 00 00, so it passes that test. Take the text "1" and a line feed in UTF-32, which is FF FE 00 00 31 00 00 00 0A 00 00 00. The present lines skip two bytes and treat the rest as UTF-16 units: U+0000, "1", U+0000, the line feed and U+0000. The importer would then probably complain about a strange line instead of the encoding. The big-endian mark, 00 00 FE FF, matches none of the mark tests here, and such a file probably ends in the general complaint about NUL bytes.

I refuse UTF-32 and do not decode it. Decoding would need another Encoding value and state for characters cut between pieces, both of which belong in the class declaration, and such files are rare. CTextHasNulBytes fits as the exception, because it stands for NUL bytes in a file that is not UTF-16, and code that already handles it needs no new case. Only the message is new.

The order of the tests matters: the UTF-32 check has to come before the FF FE one. The minimum head size also has to grow from 3 to 4. With 3, a first piece of FF FE 00 would be fixed as UTF-16 before the fourth byte arrives. Waiting for one more byte delays no line, since a UTF-16 mark plus one line feed is already four bytes. At the end of the input a shorter head is still examined, so a lone FF FE remains an empty UTF-16 text.

One input changes meaning: UTF-16 little-endian text whose first character after the mark is U+0000 has the same four bytes and is now refused. No sensible text starts that way. Tests should pin down both marks, the little-endian one fed a byte at a time, and FF FE 31 00, which must still be taken as UTF-16 with a mark of 2.

@@ -12,6 +12,17 @@
 {
     const void* hit = std::memchr(p, c, static_cast<std::size_t>(end - p));
     return hit ? static_cast<const char*>(hit) : end;
+}
+
+// Whether the text starts with the byte-order mark of UTF-32, of either byte
+// order. The little-endian one begins with the whole mark of UTF-16, so it
+// has to be looked for before that one.
+bool HasUtf32Mark(std::string_view head)
+{
+    constexpr std::string_view little("\xFF\xFE\0\0", 4);
+    constexpr std::string_view big("\0\0\xFE\xFF", 4);
+    const std::string_view start = head.substr(0, 4);
+    return start == little || start == big;
 }
 
 } // namespace
@@ -70,13 +81,17 @@
 
 void CTextLines::DetectEncoding(bool atEnd)
 {
-    if (m_head.size() < 3 && !atEnd)
+    // The longest mark, that of UTF-32, has four bytes.
+    if (m_head.size() < 4 && !atEnd)
         return;
     const auto byte = [&](std::size_t i) { return i < m_head.size() ? static_cast<unsigned char>(m_head[i]) : -1; };
     std::size_t mark = 0;
     if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
         m_encoding = Encoding::bytes;
         mark = 3;
+    } else if (HasUtf32Mark(m_head)) {
+        // Not decoded; taken as UTF-16 it would give lines full of NULs.
+        throw CTextHasNulBytes("it is UTF-32 text, which is not supported");
     } else if (byte(0) == 0xFF && byte(1) == 0xFE) {
         m_encoding = Encoding::utf16le;
         mark = 2;
